see_exchange misjudges en-passant captures. It takes its starting balance from the piece on the target square, and in en passant that square is empty, so the pawn being won counts for nothing. A plain pawn-for-pawn trade is reported as the loss of a pawn, and the captured pawn still blocks its file while the attackers are collected. We want an en-passant capture valued like any other capture: the taken pawn is credited and no longer stands in the way. Other captures must keep their values, and the board must be unchanged after the call.

The balance in see_exchange starts as piece_value(board[target]). For an ordinary capture that is the victim, but an en-passant capture lands on the square the enemy pawn skipped, and that square is EMPTY. The entry for EMPTY in material_value is probably 0, so the capturing side starts with nothing won. Every later step subtracts or adds the piece last standing on the target, so the missing pawn is never made up.

Take a white pawn on e5 that captures on d6, with the black pawn on d5 and one guard, a black pawn on c7. With a pawn at 100, v starts at 0 and the recapture makes it -100. As White has no attacker left, both lo and hi become -100, and that is the result. The trade is really even. When v starts at 100 instead, the recapture brings it to 0, both bounds become 0, and the function returns 0. Without the guard, the early return gives 0 today and should give 100. The callers store this number as the exchange value of the capture, so a fair trade probably gets ranked among the losing ones; the exact thresholds are for each caller to decide.

There is a second fault in the same case. Only the capturer is lifted before gather_attackers runs, yet en passant clears two squares. Put a white rook on d1 in the example above, with the d-file otherwise empty. The black pawn on d5 stays on the board during the scan and hides the rook, so the result is still -100. With that pawn lifted, the rook is listed behind the first capturer: v goes from 100 to 0 and back to 100, and 100 is returned. Correcting the starting value alone would return 0 here, so both halves are needed.

I could add a parameter for the move's ep flag, but see_exchange is declared in a header and its callers pass only side, target and from. Handling it in order_moves alone would leave the strong style's ordering wrong, because that calls see_exchange directly. The position already holds what is needed: ep_target is the square a pawn skipped on the last move. So a small helper recognises the case from the board, and every caller benefits without any change to its call.

The helper has to be strict, because the function may be asked about any move. It requires that target equals ep_target and is EMPTY, that a pawn of the capturing side stands on from, that an enemy pawn stands one rank behind the target as seen by the capturer, and that the two pawns are neighbours on the same rank. Behind means target - 12 for side 0 and target + 12 for side 1. If any condition fails, the helper returns 0, which is a safe marker because square 0 belongs to the frame. An ordinary capture has an occupied target, so it fails at once and its balance starts from board[target] as before.

Restoring the board needs care, since now two squares may have been cleared. At present the capturer is put back in two places, at the early return and at the end. The exchange loop works from see_list and see_count, and select_least_attacker is handed only a side and a position, so the board matters only while the attackers are gathered. I therefore restore both squares directly after gather_attackers. That gives a single restoration point that covers both exits, instead of two that must be kept in step.

The comment at the top says the board lacks the capturer until see_exchange puts it back, so it has to mention the en-passant pawn as well. The comment above see_exchange gains the guarded pawn trade as a second worked example, next to the one with the rook.

Tests should pin the three positions above at 0, 100 and 100, with ep_target set to d6, and a mirrored one for Black, because the direction to the taken pawn depends on the side. They should also compare the whole board before and after the call, both with and without a defender, since those two cases leave by different returns. A capture on an occupied square while ep_target is set elsewhere should give the same value as with ep_target at 0.

@@ -11,8 +11,8 @@
 // Scores a node's moves by index and works out what each capture wins or loses; nothing is sorted
 // here. order_moves hands captures to see_exchange, which has gather_attackers fill the shared
 // see_list and see_count, then plays the exchange out with select_least_attacker choosing each
-// recapturer. Those lists are rebuilt on every call, and the board lacks the capturer until
-// see_exchange puts it back.
+// recapturer. Those lists are rebuilt on every call. While the attackers are gathered the board
+// lacks the capturer, and in en passant the pawn it takes; see_exchange puts them back right after.
 constexpr int ORTHOGONAL[4] = {12, -12, 1, -1};
 // The signs must alternate: gather_attackers tells a pawn's direction by whether the index is odd.
 constexpr int DIAGONAL[4] = {11, -11, 13, -13};
@@ -33,6 +33,17 @@
 bool is_king(int code) { return code == WK || code == BK; }
 bool is_rook_or_queen(int code) { return code == WR || code == BR || code == WQ || code == BQ; }
 bool is_bishop_or_queen(int code) { return code == WB || code == BB || code == WQ || code == BQ; }
+
+// The square of the pawn that side's capture from `from` takes en passant, or 0 when the capture
+// is not en passant. That pawn stands one rank behind the empty target, next to the capturer.
+int en_passant_victim(int side, int target, int from) {
+    if (target != ep_target || board[target] != EMPTY) return 0;
+    const int own_pawn = side == 0 ? WP : BP;
+    const int enemy_pawn = side == 0 ? BP : WP;
+    const int victim = side == 0 ? target - 12 : target + 12;
+    if (board[from] != own_pawn || board[victim] != enemy_pawn) return 0;
+    return std::abs(from - victim) == 1 ? victim : 0;
+}
 
 // History shifted right by the iteration depth; a shift of the word's width or more is
 // undefined, and from 31 on every history value is 0 anyway.
@@ -103,21 +114,26 @@
 // falls with totals after side's own. With a pawn at 100 and a rook at 500, a rook taking a pawn
 // guarded by a pawn starts at v = hi = 100; the recapture makes v -400, which sets lo and, with no
 // attacker left, hi, so -400 is returned.
+// An en-passant capture starts at the value of the pawn it takes, although its target is empty:
+// guarded by a single pawn it is an even trade, v goes from 100 to 0, and 0 is returned.
 int see_exchange(int side, int target, int from) {
     const int other = 1 - side;
     see_count[0] = see_count[1] = 0;
     const int capturer = board[from];
+    const int victim = en_passant_victim(side, target, from);
+    const int taken = victim ? board[victim] : board[target];
     see_list[side][0] = {capturer, from};
     see_count[side] = 1;
-    // With the capturer lifted, the sliders behind it are seen.
+    // With the capturer lifted, the sliders behind it are seen; so are those behind a pawn taken
+    // en passant. Only the gathering reads the board, so both go back at once.
     board[from] = EMPTY;
+    if (victim) board[victim] = EMPTY;
     gather_attackers(target);
-
-    int v = piece_value(board[target]);
-    if (see_count[other] == 0) {
-        board[from] = capturer;
-        return v;
-    }
+    board[from] = capturer;
+    if (victim) board[victim] = taken;
+
+    int v = piece_value(taken);
+    if (see_count[other] == 0) return v;
     int position[2];
     // The first capture is already played, so side's next attacker is entry 1.
     position[side] = 1;
@@ -138,7 +154,6 @@
         ++position[s];
         s = 1 - s;
     }
-    board[from] = capturer;
     return lo < hi ? lo : hi;
 }
 
